GetTextHeight and setFontHeight disagree about what counts as a height. setFontHeight ignores anything below 9.9e-9, but GetTextHeight happily returns such a value from the text style, the annotation scale or TEXTSIZE, and a huge drawing scale can even make it infinite. A new text sized from that answer then silently keeps its old height or makes setFontHeight throw.

GetTextHeight should return a height that setFontHeight applies, moving on to the next source in its existing order, and finally to 2.5, when one is unusable. setFontHeight should ignore an infinite height as it ignores NaN. Ordinary heights must come out as they do today.

The two height operations of this class are meant to work as a pair: a caller asks GetTextHeight what size a new text takes and hands the result to setFontHeight. Today each has its own idea of a valid height. setFontHeight compares against kSmallestFontHeight, which is 9.9e-9, and drops whatever is smaller. GetTextHeight tests the style's sizes only with `!= 0.0`, and it does not test the annotation height or the drawing's text size at all.

The comment on kSmallestFontHeight says that heights below it are treated as no height at all. That is true in setFontHeight and false in GetTextHeight, so the file contradicts its own stated rule. The cause is that the rule exists as a single comparison inside one function, where the other function cannot share it.

Take a current style with a fixed height of 1e-9, a prior size of 2.5 and a name other than the annotation style's. Under the present lines `style->textSize() != 0.0` holds, so GetTextHeight returns 1e-9. setFontHeight then finds 1e-9 below 9.9e-9 and returns without touching the text, which keeps whatever height it had. With the new lines the fixed height is unusable, so the prior size is taken and GetTextHeight returns 2.5, which setFontHeight applies.

The annotation style fails at both ends of the range. Its height is the current scale times 16, and the scale comes from DIMSCALE, whose setter accepts any positive finite number. A scale of 1e-10 gives 1.6e-9, which setFontHeight ignores. A scale of 2e307 gives a product beyond the range of a double, so GetTextHeight returns infinity. That value passes the `height >= kSmallestFontHeight` comparison and reaches OdDbMText::setTextHeight, which throws OdError(eInvalidInput) for a non-finite height. In both cases the new code returns the drawing's TEXTSIZE, or 2.5 if that is unusable too.

I therefore want one predicate, isUsableHeight, that holds when the height is finite and at least kSmallestFontHeight. NaN fails the finite check, so setFontHeight keeps its present treatment of NaN without depending on an inverted comparison. The boundary stays inclusive: 9.9e-9 itself is still accepted. The one visible difference in setFontHeight is that positive infinity is now ignored instead of raising an exception. That matches how the function already treats NaN, which the text would refuse just the same.

The simpler alternative is to replace each `!= 0.0` with a comparison against the constant. That would fix the style's two sizes but leave the annotation branch, the two plain returns of textSize and the infinite case alone. Clamping a tiny value up to 9.9e-9 is another option, but it would produce a text nobody can see, whereas the function already has an order of fallbacks that gives a sensible size. I prefer to let an unusable source count as absent and use that order.

GetTextHeight mixes opening the style, choosing the source and falling back, with a return at each step, so adding a check at every exit would make it harder to follow. I split the sources into small functions in the unnamed namespace. styleTextHeight looks at the fixed height and then the prior size, annotationTextHeight multiplies the scale, and drawingTextHeight covers TEXTSIZE. The first two give 0 when they have nothing to offer, and 0 is itself not a usable height, so the member function needs just one check before it falls back.

The annotation style needs care with its fallback. Today, when the host gives no settings for the drawing, the result is TEXTSIZE and the style's own sizes are not consulted. I keep it that way for an unusable scale as well: the texts of that style are sized from the drawing scale, so its fixed height or prior size would be a misleading substitute. The choice between annotationTextHeight and styleTextHeight is made once, by name, and both lead to the same final fallback.

TEXTSIZE is the last value a drawing can offer, and its setter accepts any positive finite number, including 1e-9. Returning that would reopen the gap, so drawingTextHeight answers with kNewDrawingTextSize when the drawing's own value is unusable. This is the same 2.5 that an entity in no drawing already gets. The comment on that constant has to mention its second use.

Opening the style keeps its error handling. An OdError, for instance because the style is open for write elsewhere, still leads to the drawing's text size, and so does a null result from openObject or the cast. openCurrentTextStyle returns the smart pointer by value, so the record stays referenced after the local object pointer goes away, just as the outer `style` variable ensures now. I still catch just OdError, because widening the handler would hide unrelated failures.

Ordinary drawings see no difference. A style with a fixed height of 3.5 still gives 3.5, one with a fixed height of 0 and a prior size of 4 still gives 4, and one with both at 0 still gives TEXTSIZE. An annotation style at a scale of 100 still gives 1600. The signatures stay as they are, and the only new dependency is `<cmath>` for std::isfinite.

Tests should pin the fallbacks one at a time: a fixed height of 1e-9 over a prior size of 4 gives 4, both at 1e-9 give TEXTSIZE, and a TEXTSIZE of 1e-9 as well gives 2.5. For the annotation style, scales of 1e-10 and 2e307 should both give TEXTSIZE. For setFontHeight, 9.9e-9 should be applied, while infinity should leave the text's height alone without throwing. A round trip that passes GetTextHeight's result to setFontHeight and reads the text's height back would guard the agreement itself.

@@ -8,16 +8,58 @@
 #include "DbTextStyleTable.h"
 #include "OdError.h"
 
+#include <cmath>
+
 namespace {
 
-/// Heights below this are treated as no height at all and ignored.
+/// The smallest height a text is given; anything below counts as no height at all.
 const double kSmallestFontHeight = 9.9e-9;
 /// The host's annotation style: its texts are sized from the drawing scale, not from the style.
 const OdChar* const kAnnotationStyleName = OD_T("BREVANT_AISTYLE");
 /// Height of an annotation text per unit of drawing scale.
 const double kAnnotationHeightPerScale = 16.0;
-/// TEXTSIZE of a new drawing: the height of an entity that is in no drawing.
+/// TEXTSIZE of a new drawing: the height of an entity that is in no drawing, or in one whose
+/// own TEXTSIZE is not usable.
 const double kNewDrawingTextSize = 2.5;
+
+/// Whether a text can be given this height: finite (so not NaN either) and not below
+/// kSmallestFontHeight.
+bool isUsableHeight(double height) {
+  return std::isfinite(height) && height >= kSmallestFontHeight;
+}
+
+/// The drawing's TEXTSIZE, or a new drawing's when that is not usable.
+double drawingTextHeight(const OdDbDatabase* db) {
+  const double textSize = db->getTEXTSIZE();
+  return isUsableHeight(textSize) ? textSize : kNewDrawingTextSize;
+}
+
+/// The drawing's current text style opened for read, or null when it cannot be opened.
+OdDbTextStyleTableRecordPtr openCurrentTextStyle(OdDbDatabase* db) {
+  try {
+    OdDbObjectPtr object = db->getTEXTSTYLE().openObject(OdDb::kForRead);
+    return OdDbTextStyleTableRecord::cast(object.get());
+  } catch (const OdError&) {
+    // Already open for write elsewhere, say: the caller does without the style.
+    return OdDbTextStyleTableRecordPtr();
+  }
+}
+
+/// The height of an annotation text at the drawing's current scale, which may be too small or
+/// too large to be usable; 0 when the host has no settings for the drawing.
+double annotationTextHeight(OdDbDatabase* db) {
+  CDrawingSettings* settings = TheApp()->GetDrawingSettings(db);
+  return settings ? settings->GetCurrentScale() * kAnnotationHeightPerScale : 0.0;
+}
+
+/// The style's fixed height, else its prior size; 0 when neither is usable.
+double styleTextHeight(const OdDbTextStyleTableRecord* style) {
+  if (isUsableHeight(style->textSize()))
+    return style->textSize();
+  if (isUsableHeight(style->priorSize()))
+    return style->priorSize();
+  return 0.0;
+}
 
 } // namespace
 
@@ -63,8 +105,8 @@
 
 void OdDbCustomDimensionBase::setFontHeight(OdSmartPtr<OdDbMText>& textObj, double height) {
   assertWriteEnabled();
-  // Comparing this way also drops NaN, which the text would refuse.
-  if (!(height >= kSmallestFontHeight) || textObj.isNull())
+  // This also drops NaN and infinity, which the text would refuse with an exception.
+  if (!isUsableHeight(height) || textObj.isNull())
     return;
   textObj->setTextHeight(height);
 }
@@ -89,25 +131,16 @@
   OdDbDatabase* db = database();
   if (!db)
     return kNewDrawingTextSize;
-  const double textSize = db->getTEXTSIZE();
 
-  OdDbTextStyleTableRecordPtr style;
-  try {
-    OdDbObjectPtr object = db->getTEXTSTYLE().openObject(OdDb::kForRead);
-    style = OdDbTextStyleTableRecord::cast(object.get());
-  } catch (const OdError&) {
-    // Already open for write elsewhere, say: fall back to the drawing's text size.
+  double height = 0.0;
+  OdDbTextStyleTableRecordPtr style = openCurrentTextStyle(db);
+  if (!style.isNull()) {
+    // The annotation style's own sizes do not count, even when the scale gives no usable height.
+    if (style->getName() == kAnnotationStyleName)
+      height = annotationTextHeight(db);
+    else
+      height = styleTextHeight(style.get());
   }
-  if (style.isNull())
-    return textSize;
-
-  if (style->getName() == kAnnotationStyleName) {
-    CDrawingSettings* settings = TheApp()->GetDrawingSettings(db);
-    return settings ? settings->GetCurrentScale() * kAnnotationHeightPerScale : textSize;
-  }
-  if (style->textSize() != 0.0)
-    return style->textSize();
-  if (style->priorSize() != 0.0)
-    return style->priorSize();
-  return textSize;
+  // Whatever is returned here is a height that setFontHeight applies.
+  return isUsableHeight(height) ? height : drawingTextHeight(db);
 }
